The replay tests only run recordings written by hand in the test source, so nothing here notices if the recorder writes something that replay reads differently or refuses. Players' recordings come from InputFeed, and that is the side that can break unseen. Please cover the round trip: the fixture menu session recorded through InputFeed must replay to the same final state as the handwritten recording, and integer and float progress entries must survive. Also cover a recording path that cannot be written, and frame times at and beyond the clock's limits.

The opening comment says what these tests stand on: recordings written by hand against the window's test fixture. `menuRecording()` is the main one. It builds the text of a session line by line, from the `store i 7 Cash` header line to the last `frames(4)`, and the tests hand that text to the `motorpool replay` program. This exercises the reader thoroughly, but the text always comes from the test itself.

In the real program the text comes from `InputFeed`, which plays each action into the run and writes it to the open file, and replay goes through the same class. A hand-made recording therefore says nothing about the writing half. Suppose the writer put the key before the value, as in `store i Cash 7`. The handwritten line would still read `store i 7 Cash`, the present checks on it would still hold, and a player's recording would be broken.

So I want a test in which this process takes the window's part. It builds an engine on the fixture content, opens a recording through the feed, loads Menu and plays the session of `menuRecording()` call by call. The file that results goes to the replay program. The existing tests remain as they are in substance, because a handwritten recording is still the best way to pin down the text format.

The next question is what to compare. The obvious choice is to close the recording with `finalState` of the engine in this process and let replay judge it. That state includes the last log lines, though, and `FinalState` already clears the capture because building an engine can log. Whether the replay program keeps exactly the same log lines from its own start-up would have to be checked, and a test should not hang on that.

Instead I replay the handwritten recording first and pass its printed state to `finish`. Replaying the feed's file then makes the program compare the two runs itself, log lines included, and both states come from the same program. If the feed wrote an action in the wrong place or lost precision in a way that matters, the status would be 1 instead of 0. It also puts the final lines that `finish` writes through the reader.

The engine in this process still deserves a check of its own, since otherwise a feed that recorded correctly but played nothing would go unnoticed. The first test already looks for six lines in the replay's output, among them `frames: 12`, `entry Cash = 7` and `entry SoundsVolume = 0.25`. I move that loop into `expectMenuEnd` and apply it to both the replay's output and the live `finalState`. All six texts keep their closing newline, so no check is weakened.

As a concrete case, take the slider. The handwritten text says `slide 0 0.8` and later `slide 0 0.25`, and the output must contain `entry SoundsVolume = 0.25`. In the new session the same values go in as the floats 0.8 and 0.25. The first is not exact in binary and the second is, so the final entry is expected to be 0.25 in the live run as well as in the replay.

The frame duration needs similar care. The handwritten frames use 0.016666666666666666, so the live session passes that same literal to `feed.frame`. Both recordings then have 3 + 2 + 2 + 1 + 4 = 12 frames of equal length, and the clocks in the final state can agree. The comment in `menuRecording()` warns that the frame count and the expected count must change together. There is now a third place to keep in step, so that comment has to say so.

The handwritten header holds a single integer entry, so float entries are never read from a header here. A second test puts `Debt` at -3 and `Pace` at 0.5 beside `Cash`, records one frame and lets the session go out of scope without calling `finish`. The replay should then print `frames: 1` and the three entries with their values. This also covers a recording without a final state, which is what a run that ends abruptly probably leaves behind.

`InputFeed::record` promises false and an error text when the file cannot be written. The simplest path that fails everywhere is the test's own folder, because a directory cannot be opened for writing as a file. Unlike a folder without write permission, it fails for a root user too. The test expects false, a text that is not empty, and `recording()` false afterwards. I do not pin the wording, since the header does not fix it.

The last gap concerns frame times. The damaged recordings include `frame soon`, which is no number, but no number that is out of range. The engine's limits are 60 seconds and 1e-4 seconds, and a recording that goes beyond them is to be refused with its line. With the header in that test, the first action stands on line 5. So `frame 61` and `frame 0.00005` should each give status 2 and a text containing `:5:`.

For those two cases I look only for the line number, because the exact message is not something I can derive from the limits. Refusal alone would also pass if the limits were too tight, so a companion test runs one frame of exactly `kMaxFrameTime` and one of exactly `kMinFrameTime`. It expects status 0 and `frames: 2`. The numbers are written with `exactNumber`, whose text reads back to the same double, so the comparison really happens at the limit.

Several tests now need an engine on the fixture content in this process, so `fixtureSettings()` supplies the settings and registers the game types. It does so through a function-local static, because calling `registerGameTypes` repeatedly may not be harmless when the tests share a process. The `FinalState` test takes its settings from there too, and its checks stay untouched. The types are still registered before its engine is built.

Lifetimes matter in the session helper. The store must outlive the engine, because the engine only borrows it, and the feed must close its file before a child process reads it. Declaring the store, the engine and the feed in that order makes them go away in the reverse order. In the comparison test `finish` closes the file explicitly while the session is still alive, and I check that `recording()` turns false there.

@@ -1,4 +1,5 @@
-// `motorpool replay` headless, on recordings written by hand against the window's test fixture:
+// `motorpool replay` headless, on recordings written by hand against the window's test fixture, and
+// on recordings that InputFeed writes while the same menu session is played in this process:
 // the actions go through the same paths as the window's, the run is the same every time, a
 // recorded final state is compared, and a damaged recording is refused with its line.
 #include "app/game_types.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,18 @@
   argv.push_back(file);
   mp::test::ProcessResult p = mp::test::runProcess(argv);
   return {p.status, p.output};
+}
+
+/// The final state a replay printed, after its own first line.
+std::string stateOf(const std::string& output) { return output.substr(output.find('\n') + 1); }
+
+/// Settings of an engine in this process on the fixture content, with the game's types registered.
+mp::EngineSettings fixtureSettings() {
+  static const bool registered = (mp::registerGameTypes(), true);
+  (void)registered;
+  mp::EngineSettings settings;
+  settings.contentDir = MP_TEST_DIR "/fixtures/window";
+  return settings;
 }
 
 // Each test works in a folder of its own, named from the process id and the test's name, so tests
@@ -70,8 +85,8 @@
 /// The fixture menu: untick the toggle, drag the slider to a quarter, press the button, a key.
 std::string menuRecording() {
   // Header lines run up to start, and actions follow. The frames add up to 3 + 2 + 2 + 1 + 4 = 12,
-  // the count the test below looks for, so the two must change together. The slider passes through
-  // 0.8 before 0.25, and the test expects the later value.
+  // the count expectMenuEnd() looks for, and MenuSession::play() makes the same calls, so the three
+  // must change together. The slider passes through 0.8 before 0.25, and the later value is expected.
   return "motorpool-recording 1\n"
          "content " MP_TEST_DIR "/fixtures/window\n"
          "scene Menu\n"
@@ -84,17 +99,78 @@
          "pointer 640 220\npress 1\npress 0\nclick 640 220\ndown I\n" + frames(1) + "up I\nsize 1600 900\n" + frames(4);
 }
 
+/// Checks the final state of the menu session, however it was played.
+void expectMenuEnd(const std::string& text) {
+  // The newline at the end of each text keeps a longer value, such as 120 frames, from matching.
+  // Cash comes from the store the run began with, the 0 from the toggle and the 0.25 from the last
+  // slide.
+  for (const char* line : {"scene: Menu\n", "frames: 12\n", "entry Cash = 7\n", "entry RecomendedTiltSenstivity = 0\n",
+                           "entry SoundsVolume = 0.25\n", "log info: current settings: 5\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+/// The window's part, played in this process: an engine on the fixture menu and the feed that
+/// records what goes into it. The members go in reverse order: the feed closes its file first, and
+/// the store outlives the engine.
+struct MenuSession {
+  std::unique_ptr<mp::ProgressStore> store = mp::ProgressStore::inMemory();
+  std::unique_ptr<mp::Engine> engine;
+  mp::InputFeed feed;
+
+  MenuSession() {
+    mp::Log::setStderr(false);
+    mp::Log::clearCapture();
+    store->setInt("Cash", 7);
+  }
+  ~MenuSession() { mp::Log::setStderr(true); }
+
+  void start(const std::string& path) {
+    mp::EngineSettings settings = fixtureSettings();
+    mp::RecordingHeader header;
+    header.contentDir = settings.contentDir;
+    header.scene = "Menu";
+    header.store = store->entries();
+    std::string error;
+    ASSERT_TRUE(feed.record(path, header, error)) << error;
+    engine = std::make_unique<mp::Engine>(settings, store.get());
+    ASSERT_TRUE(engine->loadNow("Menu").empty());
+  }
+  /// Frames of the duration that frames() writes.
+  void run(int n) {
+    for (int i = 0; i < n; ++i) feed.frame(*engine, 0.016666666666666666);
+  }
+  /// The actions of menuRecording(), in the same order.
+  void play() {
+    run(3);
+    feed.pointer(mp::Vec2{490, 360});
+    feed.press(true);
+    feed.press(false);
+    feed.click(mp::Vec2{490, 360});
+    run(2);
+    feed.press(true);
+    feed.slide(0, 0.8f);
+    feed.pointer(mp::Vec2{515, 460});
+    feed.slide(0, 0.25f);
+    feed.press(false);
+    run(2);
+    feed.pointer(mp::Vec2{640, 220});
+    feed.press(true);
+    feed.press(false);
+    feed.click(mp::Vec2{640, 220});
+    feed.keyDown("I");
+    run(1);
+    feed.keyUp("I");
+    feed.screenSize(1600, 900);
+    run(4);
+  }
+};
+
 TEST_F(ReplayHeadless, ActionsReachTheGameAndTheRunIsTheSameEveryTime) {
   std::string rec = write("menu.rec", menuRecording());
   fs::path data = dir_ / "data";
   Outcome a = replay(rec, {"--data-dir", data.string()});
   ASSERT_EQ(a.status, 0) << a.output;
-  // The newline at the end of each text keeps a longer value, such as 120 frames, from matching.
-  // Cash comes from the recording's store line, the 0 from the toggle and the 0.25 from the last
-  // slide.
-  for (const char* line : {"scene: Menu\n", "frames: 12\n", "entry Cash = 7\n", "entry RecomendedTiltSenstivity = 0\n",
-                           "entry SoundsVolume = 0.25\n", "log info: current settings: 5\n"})
-    EXPECT_NE(a.output.find(line), std::string::npos) << line << a.output;
+  expectMenuEnd(a.output);
   // This run has no data folder option, so equal output also shows that the option leaves no trace
   // in what is printed.
   Outcome b = replay(rec);
@@ -107,8 +183,7 @@
   std::string base = menuRecording();
   Outcome first = replay(write("plain.rec", base));
   ASSERT_EQ(first.status, 0) << first.output;
-  // The state as the recorded run printed it, after the replay's own first line.
-  std::string state = first.output.substr(first.output.find('\n') + 1);
+  std::string state = stateOf(first.output);
   std::string trailer = "end\n";
   // Turns each printed state line into a final line: "frames: 12" becomes "final frames: 12". The
   // walk steps from newline to newline and counts on the state ending in one.
@@ -135,15 +210,54 @@
   EXPECT_NE(differs.output.find("entry Cash = 9"), std::string::npos) << differs.output;
 }
 
+TEST_F(ReplayHeadless, WhatTheFeedRecordsReplaysLikeTheHandwrittenRecording) {
+  std::string path = (dir_ / "fed.rec").string();
+  MenuSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start(path));
+  EXPECT_TRUE(session.feed.recording());
+  session.play();
+  expectMenuEnd(mp::finalState(*session.engine, *session.store));
+  // The handwritten recording's state closes the feed's file, so the replay itself compares the two.
+  Outcome hand = replay(write("menu.rec", menuRecording()));
+  ASSERT_EQ(hand.status, 0) << hand.output;
+  session.feed.finish(stateOf(hand.output));
+  EXPECT_FALSE(session.feed.recording());
+  Outcome fed = replay(path);
+  EXPECT_EQ(fed.status, 0) << fed.output;
+  EXPECT_NE(fed.output.find("same final state as the recorded run"), std::string::npos) << fed.output;
+}
+
+TEST_F(ReplayHeadless, RecordedStoreEntriesOfBothKindsReachTheReplay) {
+  std::string path = (dir_ / "store.rec").string();
+  {
+    // Leaving this block closes the file without a final state.
+    MenuSession session;
+    session.store->setInt("Debt", -3);
+    session.store->setFloat("Pace", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(session.start(path));
+    session.run(1);
+  }
+  Outcome r = replay(path);
+  EXPECT_EQ(r.status, 0) << r.output;
+  for (const char* line : {"frames: 1\n", "entry Cash = 7\n", "entry Debt = -3\n", "entry Pace = 0.5\n"})
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
+}
+
+TEST_F(ReplayHeadless, AFeedThatCannotWriteItsFileSaysSoAndDoesNotRecord) {
+  mp::InputFeed feed;
+  std::string error;
+  // A folder cannot be written as a file, whoever runs the test.
+  EXPECT_FALSE(feed.record(dir_.string(), mp::RecordingHeader{}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(feed.recording());
+}
+
 // A session in the window may open a web address on a machine without an opener; the warning it
 // logs is about that machine, so the state a replay compares leaves it out and keeps the game's.
 TEST(FinalState, LeavesOutWhatTheMachineCouldNotDoAndKeepsTheGamesOwnLines) {
-  mp::registerGameTypes();
   mp::Log::setStderr(false);
   auto store = mp::ProgressStore::inMemory();
-  mp::EngineSettings settings;
-  settings.contentDir = MP_TEST_DIR "/fixtures/window";
-  mp::Engine engine(settings, store.get());
+  mp::Engine engine(fixtureSettings(), store.get());
   // Drops what building the engine logged, so the state taken next starts from an empty log.
   mp::Log::clearCapture();
   std::string before = mp::finalState(engine, *store);
@@ -182,6 +296,8 @@
       {"a bad store entry", "motorpool-recording 1\nstore x 1 Cash\nstart\n", 2, ":2: bad store entry"},
       {"an unknown action", head + frames(1) + "jump 3\n", 2, ":6: cannot read 'jump 3'"},
       {"a frame time that is no number", head + "frame soon\n", 2, ":5: cannot read 'frame soon'"},
+      {"a frame over the longest allowed", head + "frame 61\n", 2, ":5:"},
+      {"a frame under the shortest allowed", head + "frame 0.00005\n", 2, ":5:"},
       {"a click without its point", head + "click 3\n", 2, ":5: cannot read 'click 3'"},
       {"a line after the final state", head + "end\nfinal scene: Menu\nframe 1\n", 2, "only final state lines"},
       {"a scene the content lacks", "motorpool-recording 1\ncontent " MP_TEST_DIR "/fixtures/window\nscene Nowhere\nstart\n",
@@ -197,4 +313,13 @@
   EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
 }
 
+// The limits themselves are allowed; only a frame time beyond them is refused.
+TEST_F(ReplayHeadless, FramesAtTheClocksLimitsStillRun) {
+  Outcome r = replay(write("limits.rec", "motorpool-recording 1\ncontent " MP_TEST_DIR "/fixtures/window\nscene Menu\nstart\n"
+                                         "frame " + mp::exactNumber(mp::Engine::kMaxFrameTime) + "\n" +
+                                         "frame " + mp::exactNumber(mp::Engine::kMinFrameTime) + "\n"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("frames: 2\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
